The compositor benchmark always works with exactly two windows side by side, both for the first-frame times and for the idle cost. That gives one point only, so nobody can see how either cost grows as more windows are open, or what a single window costs when idle.

Let the caller choose the number of windows as an optional fourth command-line argument, at least one, used by both measurements. Without it, two windows are measured and reported exactly as today. If a window cannot be created for the idle measurement, it should fail without waiting for that window's frame.

The number two is written into this driver in several forms. `timeFirstFrames` loops while `window < 2` and then prints `times[0]` and `times[1]` under fixed labels. `measureIdle` opens `first` and `second` as two separate variables, names "two open windows" in its title and destroys the same two variables at the end. `main` takes runs, idle seconds and cycles, so there is no way to ask for another count short of changing the code.

What is missing is the trend. The idle table gives wakes, preemptions and CPU time per thread name while both windows are open, but one count cannot separate what the process spends anyway from what each window adds. Two invocations with different counts can: the difference in CPU time divided by the difference in windows estimates the cost of one more window. The first-frame times have a similar gap, because the second window shows whether setup is shared after the first, but not whether the third or eighth stays as cheap.

I make the count a fourth positional argument, after cycles. Existing command lines pass at most three meaningful arguments, so their meaning stays as it is. The new value is read like its integer neighbours, with `std::atoi` under `std::max(1, ...)` and a default, which is 2 here. Zero, a negative number or text that is not a number therefore becomes one window, just as the same input for runs becomes one run.

One alternative is to have the idle measurement step through a fixed series of counts in each invocation. That multiplies the idle span, which already defaults to ten seconds, and changes the default report for everyone who only wants the present figures. A single count per invocation leaves the choice of series to the caller. I also do not want separate counts for the two measurements, since a fifth argument would buy little and the two reports are easier to read together when they describe the same set of windows.

In `timeFirstFrames` the loop bound becomes `windows`. The `times` map is already keyed by the window's place, so it takes any count without a change of type. For printing I iterate over the map, whose keys come in ascending order, so the lines follow the order in which the windows are opened. Every run that gets as far as the report has pushed one sample per window, so no median is taken over an empty vector.

The default report should stay the same to the character, because somebody may compare saved output. The present text pads "first window" with two spaces and "second window" with one, so both figures begin after fourteen characters of label and padding. A `%-13s` field followed by one space gives the same alignment. `windowLabel` keeps the two existing names for places 0 and 1 and turns later places into "window 3", "window 4" and so on, which avoids a table of English ordinals.

The idle title needs similar care. `openWindowsText` returns "two open windows" for 2, so the default title is unchanged, and "one open window" for 1, so the singular reads properly. Other counts use digits. Both helpers return `std::string` and are used through `c_str()` inside the `printf` call, where the temporary lives until the call ends.

In `measureIdle` I keep the present order of work: all windows are opened first, and only then is each one driven to its first frame. Opening and showing them one at a time would be a different start for the idle span, although it would probably settle to the same state. The ids go into a vector, `std::all_of` stops at the first window that shows no frame, as the `||` does today, and the windows are destroyed in opening order at the end.

There is one deliberate difference on the failure path. Today an id of 0 from `openBar` goes straight into `showFirstFrame`, which gives up only after 30 seconds, so a failed creation probably costs that whole wait. With a count chosen by the caller, running into a limit is more likely, so I check for 0 before asking for a frame. The message and the false result are the same as before; only the useless wait goes away. `timeFirstFrames` already makes this check.

Take `compositor_bench 5 10 1000 4`. Under the present code the fourth value is ignored: the report has a "first window" and a "second window" line, and the idle title reads "idle, two open windows with a static UI, over 10.0 s:". Under the new code each of the 5 runs opens 4 windows, the report adds lines for "window 3" and "window 4", and the idle title reads "idle, 4 open windows with a static UI, over 10.0 s:". With `compositor_bench 5 10 1000`, `windows` is 2 and both texts come out as they do now.

I set no upper limit. How many top bars the headless compositor and the software renderer can carry is a property of the machine, and a creation that fails or a window that shows no frame already ends the program with a message and exit status 1. The cycle measurement does not take the count: it compares the process before and after repeated create and destroy steps, and holding more windows open would not sharpen that figure. The comment at the top has to say which measurements use the count and what its default is.

A check of this change should pin the default first: with three or fewer arguments the labels, their alignment and the idle title match today's output, with only the figures varying. Next, a count of 1 should print a single first-frame line and the singular title, and a count of 3 should print three lines in opening order. A count of 0 should behave as 1. Short runs, a short idle span and one cycle are enough for all of these, since only the shape of the report matters there.

@@ -1,8 +1,9 @@
 // Window compositor costs on a private headless compositor, drawn by
 // lavapipe through the test-platform layer:
 // - time from tesk_create_window (a top bar whose UI holds one box) to its
-//   first presented frame, for a first window and a second one beside it;
-// - the idle cost of the open windows with a static UI: wakes and CPU time
+//   first presented frame, for each of several windows opened beside one
+//   another (default 2);
+// - the idle cost of as many open windows with a static UI: wakes and CPU time
 //   of every thread over a span of the loop below (default 10 s);
 // - create/destroy cycles of a window (default 1,000): resident memory, heap
 //   in use and open descriptors at ten points along the way.
@@ -10,7 +11,11 @@
 // loop. The loop pumps, draws what changed, presents and then waits as the
 // engine loop does.
 //
-//   compositor_bench [runs] [idle seconds] [cycles]
+//   compositor_bench [runs] [idle seconds] [cycles] [windows]
+//
+// The window count holds for the first two measurements; the cycles open one
+// window at a time. Invocations with different counts show what each further
+// window adds.
 
 #include "bench/compositor/BenchHarness.h"
 #include "bench/compositor/CycleReport.h"
@@ -32,11 +37,33 @@
 using TeskBench::msSince;
 using Harness = TeskBench::BenchHarness;
 
-bool timeFirstFrames(Harness& harness, int runs) {
+// The report's name for the window opened at that place, counted from 0.
+std::string windowLabel(int place) {
+    if (place == 0) {
+        return "first window";
+    }
+    if (place == 1) {
+        return "second window";
+    }
+    return "window " + std::to_string(place + 1);
+}
+
+// The number of open windows as the idle report's title names it.
+std::string openWindowsText(int windows) {
+    if (windows == 1) {
+        return "one open window";
+    }
+    if (windows == 2) {
+        return "two open windows";
+    }
+    return std::to_string(windows) + " open windows";
+}
+
+bool timeFirstFrames(Harness& harness, int runs, int windows) {
     std::map<int, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
         std::vector<uint32_t> ids;
-        for (int window = 0; window < 2; ++window) {
+        for (int window = 0; window < windows; ++window) {
             const auto begin = Clock::now();
             const uint32_t id = harness.openBar();
             if (id == 0 || !harness.showFirstFrame(id)) {
@@ -51,15 +78,21 @@
         }
     }
     std::printf("tesk_create_window to first presented frame, median of %d runs:\n", runs);
-    std::printf("  first window  %8.2f ms\n  second window %8.2f ms\n", median(times[0]),
-                median(times[1]));
+    for (const auto& [window, samples] : times) {
+        std::printf("  %-13s %8.2f ms\n", windowLabel(window).c_str(), median(samples));
+    }
     return true;
 }
 
-bool measureIdle(Harness& harness, double seconds) {
-    const uint32_t first = harness.openBar();
-    const uint32_t second = harness.openBar();
-    if (!harness.showFirstFrame(first) || !harness.showFirstFrame(second)) {
+bool measureIdle(Harness& harness, double seconds, int windows) {
+    std::vector<uint32_t> ids;
+    for (int window = 0; window < windows; ++window) {
+        ids.push_back(harness.openBar());
+    }
+    const bool shown = std::all_of(ids.begin(), ids.end(), [&harness](uint32_t id) {
+        return id != 0 && harness.showFirstFrame(id);
+    });
+    if (!shown) {
         std::fprintf(stderr, "idle: the windows showed no frame\n");
         return false;
     }
@@ -83,7 +116,8 @@
         sum.cpuNs += thread.cpuNs - start.cpuNs;
         ++counts[thread.name];
     }
-    std::printf("idle, two open windows with a static UI, over %.1f s:\n", seconds);
+    std::printf("idle, %s with a static UI, over %.1f s:\n", openWindowsText(windows).c_str(),
+                seconds);
     std::printf("  %-16s %7s %10s %10s %10s\n", "thread", "count", "wakes", "preempted", "cpu ms");
     for (const auto& [name, sum] : byName) {
         std::printf("  %-16s %7d %10llu %10llu %10.2f\n", name.c_str(), counts[name],
@@ -91,8 +125,9 @@
                     static_cast<unsigned long long>(sum.involuntarySwitches),
                     static_cast<double>(sum.cpuNs) / 1e6);
     }
-    tesk_destroy_window(first);
-    tesk_destroy_window(second);
+    for (const uint32_t id : ids) {
+        tesk_destroy_window(id);
+    }
     return true;
 }
 
@@ -116,8 +151,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double idleSeconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
     const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int windows = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     Harness harness;
-    const bool measured = timeFirstFrames(harness, runs) && measureIdle(harness, idleSeconds) &&
+    const bool measured = timeFirstFrames(harness, runs, windows) &&
+                          measureIdle(harness, idleSeconds, windows) &&
                           cycleWindows(harness, cycles);
     return measured ? 0 : 1;
 }
